The tests of the position stream claim more than they check. A frame refused for a short record, a wrong checksum or the busy mark should change nothing but the status text. Today such a frame could send out a speed, or overwrite the last heading or altitude, without failing a test. In the velocity test, altitude and blinking text are checked only after the whole table, the blink check depends on the number of rows, and a missing speed is read out of bounds. Each frame there should be judged on its own, and decoder state should not leak between tests.

BadFramesOnlyChangeTheStatusText makes a promise in its name that its checks do not keep. For the short record, the wrong checksum and the busy mark it compares host.panel with the expected text, and at the end it checks that host.fixes is empty. That vector only receives a fix that has gps::Fix::Position. A fix that carries a speed alone goes into host.knots, which this test never looks at, and a fix with neither value leaves no mark at all.

Suppose the decoder published a speed of 2.7 knots for the frame with the flipped checksum byte. Under the present lines host.knots holds one value, host.fixes stays empty, the panel reads "< pvt > <<checksum error>>", and the test passes. I therefore want the host to count every publication, whatever it carries. With a published counter raised first in the subscription, the same fault gives 1 where 0 is expected, and the test fails at that frame.

The decoder's stored state is the second half of the promise. LastCourse and AltitudeFt are fields of the state returned by gps::FixStateOf(), and the velocity test already relies on both. A refused frame has no business writing either, yet nothing verifies that. The records used for the bad frames also have zero velocities and zero heights, so even a decoder that processed them would probably keep the old heading. I use one record with velocities 1 and 1 and heights 100 and -20 instead, because a sound frame with those velocities gives heading 45 and one with those heights gives an altitude of about 262 feet. Either value would stand out against the seeds of 123 and core::NoAltitude.

The three refused frames need the same preparation and the same checks, so a fixture member, ExpectOnlyStatusText, fits better than three copies. It seeds heading and altitude, zeroes the counter, decodes the frame and then compares text, counter, heading and altitude. It deliberately does not clear host.panel. The three expected texts differ from one another, so a text left by the previous frame cannot satisfy the next check, and the decoder meets the same panel sequence as before.

I keep the pole frame with the check it has, namely that no position is handed on. Its comment says exactly that, and the declarations I know of do not settle whether anything else may go out for it. The helper seeds its values afresh and resets the counter, so whatever the pole frame does cannot disturb the frames after it.

A test made of refusals has another weakness: it could pass because the record itself is unusable. Once the busy mark is lifted, I decode the very record that was just refused and expect one fix at latitude 1 and longitude 1 with heading 45 and the altitude of 80 metres in feet. That shows the busy mark, and not the record, was the reason for the refusal, and it also proves the record good for the short and checksum variants derived from it.

In SpeedAndHeadingFromTheVelocities the loop asserts that one position arrived and then reads host.knots[0] without asking whether a speed arrived. If the decoder stopped sending the speed, the vector would be empty after its clear() and the read would be undefined behaviour, perhaps a crash, instead of a clean failure. An ASSERT_FALSE on empty() before the read turns that into an ordinary failed check. I ask for at least one speed and not exactly one, since the purpose is to make the read safe.

The altitude check stands after the loop, so it sees only what the last writer left behind. If the first five frames wrote no altitude and the sixth wrote 262, the present test would pass. Setting AltitudeFt to core::NoAltitude before each frame and checking it after each frame removes that loophole. The expected value is needed by both tests, so it becomes one constant, kAltitudeFt, computed by the same expression, and the tolerance of 1 foot stays.

The blink check has a hidden dependency on the table. It expects an empty panel after the loop, which holds because six rows make an even number of frames and the text appears on every other frame. With a seventh row the loop would end with "< pvt > 3D fix" on the panel, and the check would fail although the decoder is right. I take the panel text before each frame instead: if it is empty, the frame must show the fix text, and otherwise the frame must clear it.

The extra frame that follows the loop today has zero velocities and exists only to show the text once more. As a seventh row, {0, 0, 123, 0}, it is the same record in the same position of the sequence, and it now also gets its position, heading, speed and altitude checked. From an empty panel the seven frames show the text on frames 1, 3, 5 and 7 and clear it on 2, 4 and 6, so both old expectations are still covered. A SCOPED_TRACE with the two velocities tells which row a failure belongs to.

SetUp resets the busy mark, the heading and the lamp colours but not the altitude or the rest of the state, and TearDown resets none of it. If the busy test ended early, PositionDecodeBusy would remain true for whatever runs next in the same program. gps::ResetState() is declared to put every field back to its start value, which includes a clear busy mark and black lamps. Calling it in SetUp, followed by the heading seed, replaces the partial list, and calling it in TearDown keeps the seeds from reaching other tests.

Resetting more fields by hand was the alternative, but such a list has to grow with the structure, and the present one leaves out the altitude. These checks expect only what the present ones and the declared interfaces already imply, so they should hold for the decoder as it is. The one assumption I lean on is that every accepted frame writes its altitude and toggles the text, which the existing comment about every other frame supports for the blink and which is probably true for the altitude as well.

@@ -25,9 +25,11 @@
     std::string panel;
     std::vector<Fix> fixes;
     std::vector<double> knots;
+    int published = 0;  // every fix sent out, whatever values it carries
     bool MovingMapOn() override { return true; }
     // The fixes the decoder publishes to the receiver's subscribers.
     gps::PositionSubscription subscription{gps::ReceiverPositions(), [this](const gps::Fix& f) {
+        ++published;
         if (f.Has(gps::Fix::Position)) fixes.push_back({f.latitude, f.longitude, f.CourseOr777()});
         if (f.Has(gps::Fix::Speed)) knots.push_back(f.speedKnots);
     }};
@@ -46,20 +48,37 @@
     return line;
 }
 
+// The altitude of the records with the heights 100 and -20: 80 m in whole feet.
+const double kAltitudeFt = std::nearbyint(80 * 3.2808398950131233596);
+
 class GarminPvtTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gps::InstallNmeaInputHost(&host);
         platform::InstallClock(&clock);
-        gps::FixStateOf().PositionDecodeBusy = false;
+        gps::ResetState();
         gps::FixStateOf().LastCourse = 123;
-        gps::FixStateOf().DataLampColour = gps::FixStateOf().FixLampColour = core::clBlack;
     }
     void TearDown() override
     {
+        gps::ResetState();
         gps::InstallNmeaInputHost(nullptr);
         platform::InstallClock(nullptr);
+    }
+    // Decodes a frame that must be refused: the text is shown, no fix of any kind goes
+    // out, and the last heading and the altitude stay.
+    void ExpectOnlyStatusText(const std::string& frame, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        gps::FixStateOf().LastCourse = 123;
+        gps::FixStateOf().AltitudeFt = core::NoAltitude;
+        host.published = 0;
+        gps::DecodeGarminPvtPacket(frame);
+        EXPECT_EQ(host.panel, text);
+        EXPECT_EQ(host.published, 0);
+        EXPECT_EQ(gps::FixStateOf().LastCourse, 123);
+        EXPECT_EQ(gps::FixStateOf().AltitudeFt, core::NoAltitude);
     }
     PvtHost host;
     platform::FakeClock clock;
@@ -75,23 +94,26 @@
         {-1, -1, 225, 3.6 * std::sqrt(2.0)},   {-1, 1, 315, 3.6 * std::sqrt(2.0)},
         {0.08f, 0.05f, 123, 0},                 // both below 0.09 m/s: standing, last heading kept
         {0.5f, 0.2f, 123, 3.6 * std::sqrt(0.29)},  // moving at 0.7 m/s or less: last heading kept
+        {0, 0, 123, 0},                         // no velocity at all
     };
     for (const auto& c : cases) {
         gps::FixStateOf().LastCourse = 123;
+        SCOPED_TRACE(::testing::Message() << "east " << c.east << ", north " << c.north);
+        gps::FixStateOf().AltitudeFt = core::NoAltitude;
         host.fixes.clear();
         host.knots.clear();
+        const std::string shownBefore = host.panel;
         gps::DecodeGarminPvtPacket(Line(sim::D800(3, 45.5, -122.25, c.east, c.north, 100, -20)));
         ASSERT_EQ(host.fixes.size(), 1u);
+        ASSERT_FALSE(host.knots.empty());
         EXPECT_NEAR(host.fixes[0].lat, 45.5, 1e-9);
         EXPECT_NEAR(host.fixes[0].lon, -122.25, 1e-9);
         EXPECT_NEAR(host.fixes[0].course, c.heading, 1e-4);
         EXPECT_NEAR(host.knots[0], c.kmh * 0.5399568035, 1e-4);
+        EXPECT_NEAR(gps::FixStateOf().AltitudeFt, kAltitudeFt, 1);
+        // The status text blinks: every other frame shows the fix text.
+        EXPECT_EQ(host.panel, shownBefore.empty() ? "< pvt > 3D fix" : "");
     }
-    EXPECT_NEAR(gps::FixStateOf().AltitudeFt, std::nearbyint(80 * 3.2808398950131233596), 1);
-    // The status text blinks: every other frame shows the fix text.
-    EXPECT_EQ(host.panel, "");
-    gps::DecodeGarminPvtPacket(Line(sim::D800(3, 45.5, -122.25, 0, 0, 100, -20)));
-    EXPECT_EQ(host.panel, "< pvt > 3D fix");
 }
 
 TEST_F(GarminPvtTest, BadFramesOnlyChangeTheStatusText)
@@ -99,20 +121,26 @@
     gps::DecodeGarminPvtPacket(Line(sim::D800(3, 90, 0, 0, 0, 0, 0)));
     EXPECT_TRUE(host.fixes.empty());  // the pole is not handed on
 
-    std::string shortRecord = Line(sim::D800(3, 1, 1, 0, 0, 0, 0).substr(0, 60));
-    gps::DecodeGarminPvtPacket(shortRecord);
-    EXPECT_EQ(host.panel, "< pvt > <<invalid data>>");
+    // Moving and with an altitude, so that a refused frame that is used all the same shows.
+    const std::string record = sim::D800(3, 1, 1, 1, 1, 100, -20);
+    ExpectOnlyStatusText(Line(record.substr(0, 60)), "< pvt > <<invalid data>>");
 
-    std::string bad = Line(sim::D800(3, 1, 1, 0, 0, 0, 0));
+    std::string bad = Line(record);
     bad[bad.size() - 3] ^= 1;
-    gps::DecodeGarminPvtPacket(bad);
-    EXPECT_EQ(host.panel, "< pvt > <<checksum error>>");
+    ExpectOnlyStatusText(bad, "< pvt > <<checksum error>>");
 
     gps::FixStateOf().PositionDecodeBusy = true;
-    gps::DecodeGarminPvtPacket(Line(sim::D800(3, 1, 1, 0, 0, 0, 0)));
-    EXPECT_EQ(host.panel, "<busy>");
+    ExpectOnlyStatusText(Line(record), "<busy>");
     EXPECT_TRUE(host.fixes.empty());
     gps::FixStateOf().PositionDecodeBusy = false;
+
+    // The record itself is sound: with the busy mark lifted it is handed on.
+    gps::DecodeGarminPvtPacket(Line(record));
+    ASSERT_EQ(host.fixes.size(), 1u);
+    EXPECT_NEAR(host.fixes[0].lat, 1, 1e-9);
+    EXPECT_NEAR(host.fixes[0].lon, 1, 1e-9);
+    EXPECT_NEAR(host.fixes[0].course, 45, 1e-4);
+    EXPECT_NEAR(gps::FixStateOf().AltitudeFt, kAltitudeFt, 1);
 }
 
 }  // namespace
